When the tool runs a program and collects all of its output, a poll failure other than an interruption makes it stop reading but keep the output pipe open while it waits. A program with more to write than the pipe holds then blocks, and both hang. The streaming run already closes its pipes in that case, but the two loops are separate copies, as are the start steps and the exit status mapping.

Runs that read output should move data the same way, so that the program's later writes fail instead of blocking. Results, error texts and signal handling otherwise stay as they are.

The defect is in runCapturing. Its loop polls the output pipe and, while there is input left, the input pipe. If poll fails with anything but EINTR, the loop breaks, closes in.write, restores SIGPIPE and calls waitFor. Nothing closes out.read on that path, so the pipe still has a reader that will never read. A program that keeps writing fills the pipe, blocks in write, and never exits, while the tool sits in waitpid.

readBoth, which serves runReadingOutput, has already solved this. After its loop it closes both read ends, and its comment says why: the program's writes then fail instead of blocking. So the same situation has two answers in one file, and only one of them is right. I can add the missing close to runCapturing, but that leaves two poll loops that have already drifted apart once.

The two loops differ in less than they seem to. Both read whatever arrives, treat EINTR as a retry, and treat a return of 0 or a read error as the end of that pipe. readBoth has a second output pipe and a sink. runCapturing has an input pipe and appends to a string. One function, moveData, can cover both if it takes three pipes and ignores those that were never opened, and an append to a string is easily expressed as an OutputSink that always answers true.

For the unopened pipes I rely on a property of poll: it skips an entry whose descriptor is negative and sets its revents to 0. A closed or never opened Fd gives -1 from get(), so the array can have three fixed slots: output, error and input. That replaces the counting in readBoth, where slot 0 means the error pipe once the output pipe has ended. With fixed slots, index 0 is always the output pipe, and the read loop over the first two slots keeps its shape.

The end condition needs care. Today runCapturing stops as soon as the output has ended, even with input unsent, and then closes in.write before it waits. I keep that: the loop runs while either output pipe is valid, and in.write is closed afterwards. Waiting for the input to drain as well could block the tool on a program that has closed its output and no longer reads. Closing before the wait matters too, because a program that still reads to the end of its input would otherwise never finish.

SIGPIPE is the other place where a careless merge would change behaviour. runReadingOutput leaves SIGPIPE alone today, and its sink runs inside the loop. If that sink writes to the tool's own output, ignoring the signal there would change what happens when the reader of that output goes away. So moveData ignores SIGPIPE only when it has an open input pipe, which is the case for runCapturing and not for runReadingOutput.

The save, ignore and restore steps for SIGPIPE stand in both runWithInput and runCapturing, so a small scoped class, IgnoreSigpipe, takes them over. It must still be created after the spawn, because an ignored signal stays ignored across exec. In runWithInput the guard now lasts until the function returns, so SIGPIPE is also ignored during the wait. The tool writes nothing to the pipe in that span, so this has no effect on the result.

I leave the write loop of runWithInput as it is. It reads nothing back, since the program's output goes to the null device, so a blocking write cannot deadlock against unread output. Moving it onto poll would add a way to fail that it does not have now. The clipboard code returns this function's Status directly, so its success and error cases have to stay exactly the same.

The buffer changes its storage. readBoth uses a static array of 65536 bytes, and its comment warns that calls must not overlap. runCapturing uses its own 4096 bytes on the stack, so today a sink may safely start a capturing run. Sharing the static buffer would take that away, because the inner run would overwrite the chunk that the sink is looking at. A vector allocated per call avoids this, and the only rule left is that a sink copies what it wants to keep.

The start steps are worth sharing as well. Four functions build argv, call posix_spawn and turn a nonzero return code into sysError(name, rc). spawnProgram does this once and gives back a Result<pid_t>. The callers still close the child's pipe ends before they look at the result, as they do now, because those ends have to be gone before any data moves. The attributes pointer defaults to null for the two runs that pass none, and the two console runs pass signals.attr().

The status mapping exists twice: as exitCodeOf and again inline at the end of runReadingOutput. I move exitCodeOf up beside waitFor and use it in all three runs that return a number. An exit status of 3 gives 3 under both the present and the new lines, and an end by SIGTERM, signal 15, gives 143 under both. runWithInput keeps its own two error texts, since it reports an Error and not a number.

As an ordinary example, take runCapturing with the input "a\nb\n" and a program that reads it all, prints "b\n" and exits with 0. Today the input goes out in one write, the output is appended and the result is status 0 with output "b\n". With moveData the input slot becomes writable, the four bytes are sent and in.write closes. The sink then appends "b\n", the next read returns 0, and the result is the same.

Now take a program that writes several megabytes, more than a pipe normally holds, with poll failing after the first chunk. Under the present lines the tool waits with out.read open, the program blocks on the full pipe, and the call never returns. Under the new lines out.read is closed first, so the program's next write raises SIGPIPE or fails with EPIPE. If the signal ends it, the call returns status 141, which is 128 + 13, with the output read so far. The caller can therefore see truncated output with a nonzero status where it saw a hang.

A poll failure is hard to provoke without replacing the system call, so tests should mainly pin down what must not move. One should pass a large input through a program that echoes it and compare every byte, which exercises both directions at once. Another should use a program that closes its input early, and check that the tool survives and still gets the output and status. For runReadingOutput, tests should cover a sink that answers false early, output and error written alternately, and an error pipe that outlasts the output pipe.

@@ -1,8 +1,9 @@
 /*
  * Finds programs on PATH and runs them with posix_spawn, or with two forks when the program is to
  * outlive the tool. The runs that wait for the program share one path: open any pipes, describe
- * the child's streams in a FileActions, spawn, close the child's pipe ends in the tool, move the
- * data, and reap through waitFor. Closing those ends before the data moves matters, since a pipe
+ * the child's streams in a FileActions, start it through spawnProgram, close the child's pipe ends
+ * in the tool, move the data, and reap through waitFor. Every run that reads output moves its data
+ * in moveData. Closing the child's ends before the data moves matters, since a pipe
  * reports its end only once the last write end is gone. While a program shares the console,
  * ConsoleSignals holds back the tool's own reaction to Ctrl+C.
  */
@@ -95,6 +96,42 @@
     return status;
 }
 
+// Maps a wait status to one number: exit 3 gives 3, an end by SIGTERM (15) gives 143.
+uint32_t exitCodeOf(int status) {
+    if (WIFSIGNALED(status)) return uint32_t(128 + WTERMSIG(status));
+    return uint32_t(WEXITSTATUS(status));
+}
+
+// Starts the program on the streams that actions describes; name is what an error calls it. The
+// caller closes the child's pipe ends whether or not the start worked.
+Result<pid_t> spawnProgram(const std::string& program, const std::string& name,
+                           const std::vector<std::string>& args, FileActions& actions,
+                           const posix_spawnattr_t* attr = nullptr) {
+    auto argv = argvOf(args);
+    pid_t pid;
+    int rc = posix_spawn(&pid, program.c_str(), actions.get(), attr, argv.data(), environ);
+    if (rc != 0) return sysError(name, rc);
+    return pid;
+}
+
+// While it lives, a program that stops reading makes a write fail with EPIPE instead of killing
+// the tool with SIGPIPE. To be made only after the spawn: an ignored signal stays ignored across
+// exec, and the program would inherit that.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    IgnoreSigpipe(const IgnoreSigpipe&) = delete;
+    IgnoreSigpipe& operator=(const IgnoreSigpipe&) = delete;
+
+private:
+    struct sigaction old_ {};
+};
+
 }  // namespace
 
 Status runWithInput(const std::string& program, const std::vector<std::string>& args,
@@ -108,20 +145,14 @@
     actions.toNull(1, O_WRONLY);
     actions.toNull(2, O_WRONLY);
 
-    auto argv = argvOf(args);
-    pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+    auto pid = spawnProgram(program, name, args, actions);
     // With the tool's copy of the read end gone, a write fails with EPIPE once the program stops
     // reading, instead of filling a pipe nobody empties.
     in.read.close();
-    if (rc != 0) return sysError(name, rc);
-
-    // A program that stops reading must not kill the tool with SIGPIPE.
-    struct sigaction ignore {}, old {};
-    // Set only after the spawn: an ignored signal stays ignored across exec, and the program would
-    // inherit that.
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
+    if (!pid) return pid.error();
+
+    const IgnoreSigpipe guard;
+    // Nothing is read back here, so plain blocking writes cannot deadlock.
     std::string_view rest = input;
     while (!rest.empty()) {
         ssize_t n = ::write(in.write.get(), rest.data(), rest.size());
@@ -134,9 +165,8 @@
     // This is the end of input, and it has to come before the wait: a program reading to the end
     // would otherwise never exit.
     in.write.close();
-    ::sigaction(SIGPIPE, &old, nullptr);
-
-    auto status = waitFor(pid, name);
+
+    auto status = waitFor(*pid, name);
     if (!status) return status.error();
     if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0) return okStatus();
     if (WIFEXITED(*status))
@@ -146,31 +176,47 @@
 
 namespace {
 
-// Reads both pipes as their data comes, until both have ended, so that
-// the program never blocks on either.
-void readBoth(Pipe& out, Pipe& err, const OutputSink& sink, std::string* errorTail) {
-    // One static buffer serves every call, so calls must not overlap, and a sink must copy what it
-    // wants to keep.
-    static char buf[65536];
+// Writes the input as the program takes it while both output pipes are
+// read as their data comes, so that neither side waits on a full pipe.
+// Goes on until both output pipes have ended, even when input is still
+// unsent. A pipe that was never opened takes no part; errorTail is needed
+// only with an open err. All the tool's ends are closed afterwards.
+void moveData(Pipe& in, std::string_view input, Pipe& out, Pipe& err, const OutputSink& sink,
+              std::string* errorTail) {
+    // Each call has its own buffer, so a sink may run another program. It is used again for the
+    // next chunk, so a sink must copy what it wants to keep.
+    std::vector<char> buf(65536);
+    // Without input SIGPIPE stays as it is: the sink may write to the tool's own output and count
+    // on the usual handling there.
+    std::optional<IgnoreSigpipe> guard;
+    if (in.write.valid()) {
+        guard.emplace();
+        ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
+        if (input.empty()) in.write.close();
+    }
+    Fd* const owners[2] = {&out.read, &err.read};
     bool wanted = true;
     while (out.read.valid() || err.read.valid()) {
-        // Built afresh each round because a pipe that has ended drops out; owners maps a slot back
-        // to its pipe, so with only err left, slot 0 is err.
-        pollfd fds[2];
-        Fd* owners[2];
-        nfds_t n = 0;
-        for (Fd* fd : {&out.read, &err.read}) {
-            if (!fd->valid()) continue;
-            owners[n] = fd;
-            fds[n++] = {fd->get(), POLLIN, 0};
-        }
-        if (::poll(fds, n, -1) < 0) {
+        // A closed end gives -1, and poll passes over a negative descriptor, so every pipe keeps
+        // its slot: the first two are those of owners, the third is the input.
+        pollfd fds[3] = {{out.read.get(), POLLIN, 0},
+                         {err.read.get(), POLLIN, 0},
+                         {in.write.get(), POLLOUT, 0}};
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (nfds_t i = 0; i < n; i++) {
+        if (fds[2].revents) {
+            ssize_t put = ::write(in.write.get(), input.data(), input.size());
+            if (put > 0) input.remove_prefix(size_t(put));
+            // Done when all is sent or the program stopped reading; EAGAIN and EINTR only mean to
+            // try again after the next poll.
+            if (input.empty() || (put < 0 && errno != EAGAIN && errno != EINTR))
+                in.write.close();
+        }
+        for (size_t i = 0; i < 2; i++) {
             if (!fds[i].revents) continue;
-            ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
+            ssize_t got = ::read(fds[i].fd, buf.data(), buf.size());
             if (got < 0 && errno == EINTR) continue;
             // A read failure ends that pipe; closing it then keeps the
             // program from waiting on it.
@@ -178,7 +224,7 @@
                 owners[i]->close();
                 continue;
             }
-            const std::string_view chunk(buf, size_t(got));
+            const std::string_view chunk(buf.data(), size_t(got));
             if (owners[i] == &out.read) {
                 if (wanted) wanted = sink(chunk);
             } else {
@@ -186,6 +232,9 @@
             }
         }
     }
+    // Input can be left over here. A program that still reads must see its end before the tool
+    // waits for it.
+    in.write.close();
     // Needed when poll failed and left the loop with pipes still open: the program's writes then
     // fail instead of blocking.
     out.read.close();
@@ -199,7 +248,7 @@
                                   const std::function<void(const Error&)>& pipeFailed,
                                   std::string* errorTail, ErrorTo errorTo) {
     const std::string name = args.empty() ? program : args[0];
-    Pipe out, err;
+    Pipe in, out, err;  // in is never opened: the program reads the null device
     const bool piped = out.open();
     if (!piped) pipeFailed(sysError(name, errno));
     // A failed error pipe is not reported; descriptor 2 then goes to the null device. With
@@ -217,20 +266,17 @@
     else if (errorTo == ErrorTo::tail)
         actions.toNull(2, O_WRONLY);
 
-    auto argv = argvOf(args);
-    pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
-    // The tool's copies of the write ends must go before reading, or readBoth would never see the
+    auto pid = spawnProgram(program, name, args, actions);
+    // The tool's copies of the write ends must go before reading, or moveData would never see the
     // pipes end.
     out.write.close();
     err.write.close();
-    if (rc != 0) return sysError(name, rc);
-
-    readBoth(out, err, sink, errorTail);
-    auto status = waitFor(pid, name);
+    if (!pid) return pid.error();
+
+    moveData(in, {}, out, err, sink, errorTail);
+    auto status = waitFor(*pid, name);
     if (!status) return status.error();
-    if (WIFSIGNALED(*status)) return uint32_t(128 + WTERMSIG(*status));
-    return uint32_t(WEXITSTATUS(*status));
+    return exitCodeOf(*status);
 }
 
 namespace {
@@ -272,18 +318,11 @@
     posix_spawnattr_t attr_;
 };
 
-// Maps a wait status to one number: exit 3 gives 3, an end by SIGTERM (15) gives 143.
-uint32_t exitCodeOf(int status) {
-    if (WIFSIGNALED(status)) return uint32_t(128 + WTERMSIG(status));
-    return uint32_t(WEXITSTATUS(status));
-}
-
 }  // namespace
 
 Result<uint32_t> runOnConsole(const std::string& program, const std::vector<std::string>& args,
                               const std::string& folder) {
     const std::string name = args.empty() ? program : args[0];
-    auto argv = argvOf(args);
     // The folder is tried first, so that a folder that is gone is not
     // reported as a program that cannot be started.
     if (!folder.empty()) {
@@ -294,11 +333,9 @@
     FileActions actions;
     if (!folder.empty()) actions.chdir(folder);
     ConsoleSignals signals;
-    pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), actions.get(), signals.attr(), argv.data(),
-                         environ);
-    if (rc != 0) return sysError(name, rc);
-    auto status = waitFor(pid, name);
+    auto pid = spawnProgram(program, name, args, actions, signals.attr());
+    if (!pid) return pid.error();
+    auto status = waitFor(*pid, name);
     if (!status) return status.error();
     return exitCodeOf(*status);
 }
@@ -306,59 +343,24 @@
 Result<Captured> runCapturing(const std::string& program, const std::vector<std::string>& args,
                               std::string_view input) {
     const std::string name = args.empty() ? program : args[0];
-    Pipe in, out;
+    Pipe in, out, err;  // err is never opened: the program has the tool's own standard error
     if (!in.open() || !out.open()) return sysError(name, errno);
     FileActions actions;
     actions.dup(in.read.get(), 0);
     actions.dup(out.write.get(), 1);
-    auto argv = argvOf(args);
     ConsoleSignals signals;
-    pid_t pid;
-    int rc = posix_spawn(&pid, program.c_str(), actions.get(), signals.attr(), argv.data(),
-                         environ);
+    auto pid = spawnProgram(program, name, args, actions, signals.attr());
     in.read.close();
     out.write.close();
-    if (rc != 0) return sysError(name, rc);
-
-    // The input is written as the program takes it while its output is
-    // read, so that neither side waits on a full pipe.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGPIPE, &ignore, &old);
-    ::fcntl(in.write.get(), F_SETFL, ::fcntl(in.write.get(), F_GETFL) | O_NONBLOCK);
+    if (!pid) return pid.error();
+
     Captured captured;
-    std::string_view rest = input;
-    if (rest.empty()) in.write.close();
-    char buf[4096];
-    while (out.read.valid()) {
-        pollfd fds[2] = {{out.read.get(), POLLIN, 0}, {in.write.get(), POLLOUT, 0}};
-        const nfds_t n = in.write.valid() ? 2 : 1;
-        if (::poll(fds, n, -1) < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        if (n == 2 && fds[1].revents) {
-            ssize_t put = ::write(in.write.get(), rest.data(), rest.size());
-            if (put > 0) rest.remove_prefix(size_t(put));
-            // Done when all is sent or the program stopped reading; EAGAIN and EINTR only mean to
-            // try again after the next poll.
-            if (rest.empty() || (put < 0 && errno != EAGAIN && errno != EINTR))
-                in.write.close();
-        }
-        if (fds[0].revents) {
-            ssize_t got = ::read(out.read.get(), buf, sizeof buf);
-            if (got < 0 && errno == EINTR) continue;
-            // A return of 0 is the end of the output and ends the loop, even when input is still
-            // unsent.
-            if (got <= 0)
-                out.read.close();
-            else
-                captured.output.append(buf, size_t(got));
-        }
-    }
-    in.write.close();
-    ::sigaction(SIGPIPE, &old, nullptr);
-    auto status = waitFor(pid, name);
+    const OutputSink keepAll = [&captured](std::string_view chunk) {
+        captured.output.append(chunk);
+        return true;
+    };
+    moveData(in, input, out, err, keepAll, nullptr);
+    auto status = waitFor(*pid, name);
     if (!status) return status.error();
     captured.status = exitCodeOf(*status);
     return captured;
